The relay's timer code is harder to read than it should be. Scheduled wake-ups are anonymous pairs, so the code that pops them and arms the timer speaks of `first` and `second`, and the reader has to remember which is the time and which is the session. `ArmTimer` then turns the deadline into a bare nanosecond count and splits it with a repeated billion literal. Please make this code say what its values mean. Behaviour must stay as it is: the same wake-up order, including for equal times, and the same timer settings.

The heap `due_` stores `Due`, which is only an alias for `std::pair<Clock::time_point, uint64_t>`. The alias names the pair but not its parts, so `OnTimer` compares `due_.top().first` with `now` and takes the session id from `due_.top().second`. `ArmTimer` also reads `first` twice. The only explanation of the two halves is the comment beside the member, "Min-heap of (due time, session id)", which is far from the code that needs it.

I replace the alias with a small struct, `Wakeup`, which has the members `when` and `id`. These are the parameter names `Schedule` already uses, so the vocabulary is the same on the way into the heap and on the way out. Structured bindings at the points of use would be a lighter option, but they would have to be repeated in both functions. They are also awkward in the loop condition of `OnTimer`, which has to test for an empty heap before it looks at the top.

The pair does provide one thing that the struct must now supply itself, which is its ordering. `std::greater<>` on a pair compares the times first and then the ids when the times are equal. I therefore give `Wakeup` an `operator>` with the same rule. Comparing `when` alone would be shorter, but the order of entries with the same time would then depend on the heap's internal layout. With two entries at the same time for ids 3 and 2, the present heap yields 2 before 3, and the new operator also yields 2 before 3.

I define only `operator>`, because that is all `std::greater<>` asks for. This has a useful side effect. If someone later drops the third template argument of the priority queue, the default comparator needs `operator<`, and the code does not compile. With the pair, the same slip compiles and silently turns the heap into one that serves the latest deadline first.

`Schedule` needs a small adjustment as well. It calls `due_.emplace(when, id)`, which works because a pair has a matching constructor. `Wakeup` is an aggregate, and `emplace` constructs with parentheses, which aggregates accept only from C++20 onwards. The file probably targets C++17, so I use `push({when, id})`, which is valid in either version. Adding a constructor just to keep `emplace` would be extra code for no gain.

The second half of the awkwardness is in `ArmTimer`. It casts the deadline to nanoseconds, calls `count()` at once, and then divides the bare integer by 1'000'000'000 for `tv_sec` and takes the remainder for `tv_nsec`. `std::chrono` can do this split while the units are still in the types: one `duration_cast` to seconds, and another to nanoseconds for what is left. The calls to `count()` then happen only where the `itimerspec` fields are filled, and the literal disappears.

The numbers do not change. For a deadline 5,250,000,000 ns after the clock's epoch, the present lines store 5 in `tv_sec` and 250,000,000 in `tv_nsec`. The new lines get 5 s from the truncating cast and 250,000,000 ns from the remainder. A deadline on a whole second gives a zero `tv_nsec` either way. Both versions truncate towards zero, so they agree over the whole range of the clock. The early return for an empty heap or an already armed deadline keeps its condition, with `when` in place of `first`, and the comment about absolute `CLOCK_MONOTONIC` times remains true.

Nothing here calls for a new observable result, so a test should pin down what already holds. The relay is probably easiest to exercise from outside: data sent through it with a known `--delay` should arrive no earlier than that delay allows, and several connections opened close together should all be served. If the ordering were ever tested directly, the case to cover is two entries with equal times and different ids, since a comparison on time alone would miss it.

@@ -307,7 +307,18 @@
     static constexpr uint64_t kClientSide = 0;
     static constexpr uint64_t kServerSide = 1;
     using Sessions = std::unordered_map<uint64_t, Session>;
-    using Due = std::pair<Clock::time_point, uint64_t>;
+
+    // One entry of the timer heap: the session to pump, and the time to do it.
+    struct Wakeup {
+        Clock::time_point when;
+        uint64_t id;
+
+        // For std::greater. Equal times fall back to the id, so the order of entries is fully
+        // determined.
+        friend bool operator>(const Wakeup& a, const Wakeup& b) {
+            return a.when != b.when ? a.when > b.when : a.id > b.id;
+        }
+    };
 
     // An fd stays out of the set while it waits for nothing: level-triggered hang-ups would
     // otherwise wake the loop again and again.
@@ -396,8 +407,8 @@
         const auto now = Clock::now();
         // The heap may hold several entries for one session and entries for ended sessions; the
         // lookup skips the latter, and the former just pump the same session again.
-        while (!due_.empty() && due_.top().first <= now) {
-            const uint64_t id = due_.top().second;
+        while (!due_.empty() && due_.top().when <= now) {
+            const uint64_t id = due_.top().id;
             due_.pop();
             if (auto it = sessions_.find(id); it != sessions_.end()) {
                 Pump(it);
@@ -405,20 +416,21 @@
         }
     }
 
-    void Schedule(Clock::time_point when, uint64_t id) { due_.emplace(when, id); }
+    void Schedule(Clock::time_point when, uint64_t id) { due_.push({when, id}); }
 
     void ArmTimer() {
         // Nothing to do when the earliest deadline is already armed or the heap is empty.
-        if (due_.empty() || due_.top().first == armed_) {
+        if (due_.empty() || due_.top().when == armed_) {
             return;
         }
-        armed_ = due_.top().first;
-        const auto since =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(armed_.time_since_epoch()).count();
+        armed_ = due_.top().when;
+        const auto since = armed_.time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
         // steady_clock is CLOCK_MONOTONIC, so its time points serve as the timer's absolute ones.
         itimerspec at{};
-        at.it_value.tv_sec = since / 1'000'000'000;
-        at.it_value.tv_nsec = since % 1'000'000'000;
+        at.it_value.tv_sec = seconds.count();
+        at.it_value.tv_nsec = rest.count();
         if (timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
             throw SystemError("timerfd_settime");
         }
@@ -577,8 +589,8 @@
     std::vector<char> buffer_;
     Sessions sessions_;
     uint64_t nextId_ = kFirstSession;
-    // Min-heap of (due time, session id), earliest first.
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> due_;
+    // Min-heap of wake-ups, earliest first.
+    std::priority_queue<Wakeup, std::vector<Wakeup>, std::greater<>> due_;
     // time_point::max means no deadline is armed.
     Clock::time_point armed_ = Clock::time_point::max();
 };
